The container width check is tested only with the wider submodel first, and no container with matching widths is shown to work. Cover a wider last submodel too, and show that a valid container loads and its smallest size produces the right output, so an overly narrow or overly strict check gets caught.

The present container entry puts the submodel with `out_channels` 4 at `max_value` 0.5 and leaves the widths of the one at `max_value` 1.0 unstated, which probably means one in and one out. It expects the message that submodels must all have the same input and output channel counts. That pins one order only. A check that looked at just the first submodel, for instance refusing anything wider than one output there, would satisfy this entry and still let a wide last submodel through.

I add a second entry with the two configurations swapped and the same expected message. The message speaks of all submodels, so order should not matter. The Linear configurations and the single weight are the ones the present entry already uses, so nothing but the order is new. With a 1.0 submodel writing four channels, a container that took its width from the first submodel would face the same overflow once the full size is selected.

A refusal table cannot show that the check leaves good files alone, because each entry there expects an exception text. I therefore write a separate test instead of giving the table a flag for documents that load. It builds two Linear submodels without explicit widths, with weights 0.5 and 0.25. `SetSlimmableSize` documents 0 as the smallest form, so an input of 1.0 must come out as 0.5, while the full submodel would give 0.25. Different weights make a wrong selection visible.

The test calls `Reset` before it selects the size, as a host would, and loads with prewarming off because a receptive field of 1 leaves no earlier samples to settle. The dynamic cast to `SlimmableModel` is asserted, since skipping the size selection silently would hide a container that can no longer be switched. Both values are exact in binary and so is their product, so `EXPECT_DOUBLE_EQ` is suitable even though the history is held as float.

@@ -58,6 +58,13 @@
        {"max_value": 1.0, "model": {"version": "0.7.0", "architecture": "Linear", "weights": [0.5],
         "config": {"receptive_field": 1, "bias": false}}}]}})"),
      "ContainerModel: submodels must all have the same input and output channel counts"},
+    {"container submodels of other widths, the wider one last",
+     json::parse(R"({"version": "0.7.0", "architecture": "SlimmableContainer", "weights": [], "config": {"submodels": [
+       {"max_value": 0.5, "model": {"version": "0.7.0", "architecture": "Linear", "weights": [0.5],
+        "config": {"receptive_field": 1, "bias": false}}},
+       {"max_value": 1.0, "model": {"version": "0.7.0", "architecture": "Linear", "weights": [0.5],
+        "config": {"receptive_field": 1, "bias": false, "in_channels": 1, "out_channels": 4}}}]}})"),
+     "ContainerModel: submodels must all have the same input and output channel counts"},
   };
   for (const Finding& c : cases)
   {
@@ -71,4 +78,26 @@
   }
 }
 
+// The valid counterpart of the container findings: submodels of equal widths.
+TEST(MalformedModelsTest, ContainerOfEqualWidthsLoadsAndRuns)
+{
+  const json container =
+    json::parse(R"({"version": "0.7.0", "architecture": "SlimmableContainer", "weights": [], "config": {"submodels": [
+      {"max_value": 0.5, "model": {"version": "0.7.0", "architecture": "Linear", "weights": [0.5],
+       "config": {"receptive_field": 1, "bias": false}}},
+      {"max_value": 1.0, "model": {"version": "0.7.0", "architecture": "Linear", "weights": [0.25],
+       "config": {"receptive_field": 1, "bias": false}}}]}})");
+  auto model = nam::get_dsp(container, nam::DspLoadOptions{false});
+  auto* slimmable = dynamic_cast<nam::SlimmableModel*>(model.get());
+  ASSERT_NE(slimmable, nullptr);
+  model->Reset(48000.0, 64);
+  slimmable->SetSlimmableSize(0.0);
+  double input = 1.0;
+  double output = 0.0;
+  double* inputs[] = {&input};
+  double* outputs[] = {&output};
+  model->process(inputs, outputs, 1);
+  EXPECT_DOUBLE_EQ(output, 0.5); // the smallest submodel's weight
+}
+
 } // namespace
